Sending a job to a LAN printer and writing it to a printer device each spell out the same timed write and the same wording of its failure, naming the time limit twice, and the device path tests its failed open twice in a row. State each of these once, so that the limit and the message cannot drift apart. Messages, error codes and exception types stay as they are.

Both sendLan and writeDevice call writeAll with Clock::now() + kWriteTimeout, and on failure both pass the Status to sendFailure together with kWriteTimeout again. The number of seconds in the message is therefore an argument separate from the deadline that was actually used. Nothing ties the two together: someone who gives one transport a different deadline can easily forget the second mention, and the shop then reads a wrong number of seconds. The limit parameter of sendFailure suggests a flexibility that neither of these callers uses.

The common part is the write itself plus the choice of text, so I put both into one helper, writeJob, which takes the open Handle and the job and returns a Status. When the code is ETIMEDOUT, it returns a new Status with the Vietnamese sentence as its text and ETIMEDOUT still as its code. Otherwise it returns what writeAll gave, including success. I considered only dropping the limit parameter from sendFailure, but the deadline and its wording would still live in different functions. I also do not let the helper throw, because the two callers refuse differently: sendLan throws through fail with the kSendFailed prefix, while writeDevice throws a Status that names the path and carries the code. An ApiErr is answered with 400 and a thrown Status with 500, so that difference has to survive.

In writeDevice the open result is tested with !f.ok() in two consecutive conditions, the first of them also asking for ENOTTY. I nest the ENOTTY question inside a single failure branch. The order remains the same: ENOTTY gets the hint about entering a device path, and any other failure gets the system's reason.

Take a LAN printer that accepts the connection and then stops reading. Today writeAll fails with ETIMEDOUT, sendFailure turns that into "quá 15 giây chưa gửi xong", and sendLan puts kSendFailed in front. With writeJob the Status already holds that sentence, and sendLan adds the same prefix, so the final message is identical. Take a device at /dev/usb/lp0 whose write fails with EIO. Today the thrown Status reads "Lỗi ghi /dev/usb/lp0: " followed by the system's reason, with code EIO. Under the new lines writeJob passes that Status through untouched, and writeDevice builds the same text and code.

One detail matters for the timeout case: the replacement Status must keep ETIMEDOUT, because writeDevice copies written.code() into what it throws; a Status made with the default code would silently turn it into 0. An ETIMEDOUT that the system itself reports on a socket is worded as the deadline today, and it still is. A test should pin down the full message and the code for a device that stops taking data, the message for a stalled LAN peer, and the separate refusal for a path that is not a printer device. No header has to change, since the helper is used only by these two functions.

@@ -19,18 +19,20 @@
 
 constexpr const char* kSendFailed = "Lỗi gửi dữ liệu tới máy in: ";
 
-// What the shop reads about a failed write: the write deadline in words
-// when it passed, else the system's reason.
-std::string sendFailure(const Status& s, std::chrono::seconds limit) {
-  return s.code() == ETIMEDOUT ? "quá " + std::to_string(limit.count()) + " giây chưa gửi xong" : s.text();
+// Writes the whole job to an open printer within kWriteTimeout. A failure's
+// text is what the shop reads: the deadline in words when it passed, else
+// the system's reason; its code is the system's either way.
+Status writeJob(const platform::Handle& printer, const std::string& job) {
+  Status written = printer.writeAll(job, Clock::now() + kWriteTimeout);
+  if (written.code() != ETIMEDOUT) return written;
+  return Status::error("quá " + std::to_string(kWriteTimeout.count()) + " giây chưa gửi xong", ETIMEDOUT);
 }
 
 void sendLan(const std::string& addr, const std::string& job) {
   const std::string address = lanAddress(addr);
   Result<platform::Handle> s = platform::connectTcp(address, kConnectTimeout);
   if (!s.ok()) throw fail("Không kết nối được máy in " + address + " (kiểm tra IP, cùng mạng, máy in đã bật)");
-  if (Status sent = s->writeAll(job, Clock::now() + kWriteTimeout); !sent.ok())
-    throw fail(kSendFailed + sendFailure(sent, kWriteTimeout));
+  if (Status sent = writeJob(*s, job); !sent.ok()) throw fail(kSendFailed + sent.text());
   // Nothing more goes out; the printer reads to the end of the job.
   platform::endSending(*s);
 }
@@ -42,11 +44,13 @@
   // Only a printer device takes a job: a regular file (the store itself,
   // say) or any other device is left as it was, never even opened.
   Result<platform::Handle> f = platform::openPrinterDevice(path);
-  if (!f.ok() && f.status().code() == ENOTTY)
-    throw fail(path + " không phải là thiết bị máy in - hãy nhập đường dẫn thiết bị (vd /dev/usb/lp0)");
-  if (!f.ok()) throw fail("Không mở được " + path + ": " + f.status().text());
-  if (Status written = f->writeAll(job, Clock::now() + kWriteTimeout); !written.ok())
-    throw Status::error("Lỗi ghi " + path + ": " + sendFailure(written, kWriteTimeout), written.code());
+  if (!f.ok()) {
+    if (f.status().code() == ENOTTY)
+      throw fail(path + " không phải là thiết bị máy in - hãy nhập đường dẫn thiết bị (vd /dev/usb/lp0)");
+    throw fail("Không mở được " + path + ": " + f.status().text());
+  }
+  if (Status written = writeJob(*f, job); !written.ok())
+    throw Status::error("Lỗi ghi " + path + ": " + written.text(), written.code());
 }
 
 // A queue name goes into the spooler's argument vector: one that could
